A read error on vok_door.cfg or on the log being searched passes for the end of the file. The caller is then given a total that may leave matches out, with no warning, and neither the sysop's screen nor the sysop log mentions the failure. After a failed read of vok_door.cfg the door carries on with whatever paths it got. When a log cannot be read to its end, the caller and the sysop should be told, and the sysop log should say so even if the session ends during the search. A read error on vok_door.cfg should end the program with status 1, as a failed open does.

The defect comes from how the platform reports read errors. `dos_view_at` has a read that fails end the file at that point, and the handle's `dos_close` then answers false. `dos_read_line` likewise has no error result, only 0 at the end of the file. So while a file is being read, an error looks the same as the end, and the return value of `dos_close` is the one place where the two can be told apart.

`door_main` calls `doorkit::dos_close(log)` right after `search_log` and drops the result. It then writes the search's line with `log_search` and prints "Total matches found: " with `total_matches`. A scan that stops at a bad sector therefore ends exactly like a scan that reaches the last line.

`read_door_config` does the same with `doorkit::dos_close(config)`. If the read fails before the upload path is complete, the function still returns normally. The session then starts with a path that is missing or, if the platform hands over the bytes it had already got, cut short. A missing path later shows up as a log that cannot be opened, which sends the sysop looking in the wrong place. A shortened path is worse, because it could name some other file.

Take a download log that holds ten matches, with a read that fails after the third. Under the present lines `dos_close` answers false, nobody looks at it, the sysop log gets "matches shown 3", and the caller sees "Total matches found: 3". With the new lines both of those stay as they are, but the caller also reads that the log could not be read to its end and that there may be more matches. The sysop's console gets a similar text, and the sysop log gets a second line with the log's kind and path.

For the configuration, suppose the read fails inside the second line, after `/bbs/logs/up` of `/bbs/logs/upload.log`. At present the door may go on with the short path and ask the caller its questions before anything goes wrong. With the new lines the failed close puts "Error reading VOK_DOOR.CFG!" on the sysop's console, `door_log` records the file's name and the read error, and the program ends through `dos_exit(1)`.

I end the program there rather than carry on with the paths that did arrive. After a failed close I cannot tell which of the two paths is sound, and a path that is merely shorter passes every check. There is a cost: if both lines arrived and the error came from reading further ahead, the door still refuses to run. I accept that, because a configuration file that produces read errors needs the sysop's attention anyway.

For the log I choose the opposite, and the matches already found stay useful. They are real lines of the log, and the caller has probably paged through them by the time the close reports the failure. Replacing the total with an error would throw away a correct partial answer. So the total is printed as before, in the same colours and with the same text, and the warning comes after it, ahead of the prompt for a key.

The search can also end without returning to `door_main`. `log_search_begun` runs as `door_on_exit`, and when a search has begun and has no line yet, it writes one. If the caller hangs up during the search, nothing closes the log on that path today, so a read error that has already happened would still go unrecorded if I only checked the result in `door_main`. That is why the closing and the logging belong together in one function, `finish_search`, which both paths call.

The hook needs the handle, and `log` is a local of `door_main`. I keep it in `search_handle`, next to `search_choice`, and set it just before `search_choice`. The hook acts only when `search_choice` is not 0 and `search_logged` is false, so it never sees a handle that has not been set. In the ordinary case `finish_search` has called `log_search`, which sets `search_logged`, before the total is printed. A hang-up at the final prompt therefore cannot close the log a second time.

Closing the log inside the exit hook is safe as far as I can judge. `door_shutdown` never returns, so no scan resumes and touches a window that `dos_close` has made invalid. The hook ignores the result of `finish_search`, since the sysop log already has the line and the caller may be gone. I send nothing to either screen from there.

I considered adding the failure to the text that `log_search` writes, but anyone who searches the sysop log for that line, by eye or with a script, relies on its present form. A separate line after it leaves the form alone and is easy to find. `log_search` is also declared in the header as just the search's line, so closing a file inside it would give it a job its declaration does not mention. I leave `dos_failure_text` out of the new line too, because it is documented for open, write, close and append failures, not for reads.

The new line has to name the log by kind and path, as the search line and the message about a failed open already do. Each of those repeats the same two conditionals on the choice. Rather than write them a third time, I put them in `kind_of` and `path_of` and use these in all three messages and in the `dos_open` call. The texts that come out are the same as before.

The wording for the caller has to hold in every case. If the search stops early at the caller's wish and a window read ahead had failed, it is still true that there may be more matches. If the failure comes at the very end and nothing was missed, "may" is still right. A search with no matches and a failed read gets the same warning after a total of 0, which is where it matters most, since a bare 0 would look like a definite answer.

A test should drive `door_main`, as the fault tests already do, with a read of the log that fails partway. It should expect the unchanged total, the warning to the caller, and two lines in the sysop log in that order. A second case should drop the caller during such a search, after the failure, and expect the same two lines. A third should fail a read of `vok_door.cfg` and expect status 1 with no question asked. A clean run should show no warning and one search line. I still have to check that no existing fault case expects the door to go on after a configuration read error.

@@ -23,9 +23,15 @@
 char upload_path[config_line_size];
 char search_text[search_text_size];
 int search_choice;  // the log being searched, once the caller chose one
+int search_handle;  // its handle, open until the search is finished; set with search_choice
 bool search_logged; // its line is in the sysop log
 
 const char text_no_config[] = "\n\a*** PANIC *** Error opening VOK_DOOR.CFG!\n";
+const char text_config_unread[] = "\n\a*** PANIC *** Error reading VOK_DOOR.CFG!\n";
+const char text_cut_short[] =
+    "\n\r\n\r The log could not be read to its end, so there may be more matches.";
+const char text_sysop_cut_short[] =
+    "\n *** SYSOP *** The log could not be read to its end.  Matches may be missing.\n";
 const char text_main_directory[] = "\nAre you running this from your main bbs directory?\n";
 const char text_no_ignore[] = "\n *** SYSOP *** No IGNORE.CFG present.  Displaying all areas.\n";
 const char text_cannot_search[] =
@@ -141,7 +147,13 @@
         if (read_whole_line(config, line, sizeof line) >= 0 && !beside_config(line, upload))
             upload[0] = '\0';
     }
-    doorkit::dos_close(config);
+    // A read that fails looks like the end of the file until the close tells: a path may be
+    // missing, or cut short into the name of another file.
+    if (!doorkit::dos_close(config)) {
+        doorkit::console_sysop_text(text_config_unread);
+        door_log("%s cannot be read: a read error", name);
+        doorkit::dos_exit(1);
+    }
 }
 
 int prompt_for_search(char* text)
@@ -211,11 +223,50 @@
 
 namespace {
 
+// What the messages call a log, and where it is.
+const char* kind_of(int choice)
+{
+    return choice == log_download ? "download" : "upload";
+}
+
+const char* path_of(int choice)
+{
+    return choice == log_download ? download_path : upload_path;
+}
+
+// Closes the log searched and writes the search's line in the sysop log, with one more when a
+// read of the log failed. Such a read looks to the scan like the end of the log; only the
+// close tells the two apart. False when it failed: matches may be missing.
+bool finish_search()
+{
+    const bool read_whole = doorkit::dos_close(search_handle);
+    log_search();
+    if (!read_whole)
+        door_log("the %s log %s could not be read to its end; matches may be missing",
+                 kind_of(search_choice),
+                 path_of(search_choice));
+    return read_whole;
+}
+
 // However the session ends, a search begun has its line, with what the caller saw of it.
 void log_search_begun(int16_t)
 {
     if (search_choice != 0 && !search_logged)
-        log_search();
+        finish_search();
+}
+
+// The total, and a warning to the caller and the sysop when it may fall short.
+void show_total(bool read_whole)
+{
+    door_set_colour(door_colour::light_blue);
+    door_printf("\n\r\n\r Total matches found: ");
+    door_set_colour(door_colour::yellow);
+    door_printf("%ld", static_cast<long>(total_matches));
+    if (read_whole)
+        return;
+    door_set_colour(door_colour::light_red);
+    door_printf("%s", text_cut_short);
+    doorkit::console_sysop_text(text_sysop_cut_short);
 }
 
 } // namespace
@@ -224,8 +275,8 @@
 {
     search_logged = true;
     door_log("search: the %s log %s, text \"%s\", matches shown %ld, pages %d",
-             search_choice == log_download ? "download" : "upload",
-             search_choice == log_download ? download_path : upload_path,
+             kind_of(search_choice),
+             path_of(search_choice),
              search_text,
              static_cast<long>(total_matches),
              pages_shown);
@@ -243,8 +294,7 @@
     door_start();
 
     const int choice = prompt_for_search(search_text);
-    const int log = doorkit::dos_open(choice == log_download ? download_path : upload_path,
-                                      doorkit::dos_open_mode::read_binary);
+    const int log = doorkit::dos_open(path_of(choice), doorkit::dos_open_mode::read_binary);
     if (log == doorkit::dos_no_handle) {
         door_set_colour(door_colour::blinking(door_colour::light_red));
         if (choice == log_download)
@@ -253,22 +303,18 @@
             door_printf("\n\r*** PANIC *** Error opening !UPOAD.LOG");
         doorkit::console_sysop_text(text_main_directory);
         door_log("the %s log %s cannot be opened: %s",
-                 choice == log_download ? "download" : "upload",
-                 choice == log_download ? download_path : upload_path,
+                 kind_of(choice),
+                 path_of(choice),
                  doorkit::dos_failure_text());
         door_sleep(2);
         door_shutdown(door_exit::normal, 0);
     }
     load_ignore_list();
+    search_handle = log;
     search_choice = choice;
     search_log(log, search_text, choice);
-    doorkit::dos_close(log);
-    log_search();
-
-    door_set_colour(door_colour::light_blue);
-    door_printf("\n\r\n\r Total matches found: ");
-    door_set_colour(door_colour::yellow);
-    door_printf("%ld", static_cast<long>(total_matches));
+
+    show_total(finish_search());
     door_set_colour(door_colour::light_magenta);
     door_printf("\n\r\n\r Press any key to continue...");
     door_read_key();
